The text reader promises that after a failed read it returns no further piece, so a read error never cuts a piece short. No test makes a read fail partway, so a reader that passed off a truncated line as a whole one would go unnoticed. Please cover a source that breaks down after some of its bytes, including what error the reader then reports.

The comment at the top lists growing files, paths that must not open, and trimming as the extra subjects of these tests. A read that fails halfway is not among them. A path that does not open is a different failure, because there the reader never receives a byte. The dangerous case is a source that delivers part of a line and then returns -1. The reader's header says that no piece follows such a failure and that failed() tells it apart from the end of the text. If that broke, a caller could take half a line for the last line of a complete file.

Real files are a poor way to provoke this, since a regular file on a healthy disk does not fail on demand. A ByteSource can fail whenever I want, so I add FailingSource. It wraps a TricklingSource and passes its reads through until that source is exhausted, then sets its error and returns -1. Wrapping keeps TricklingSource as it is for the test that already uses it, and the bytes still arrive in small reads. FailingSource has to answer false from exhausted(), because a source that fails has not handed out all its bytes, and answering true would make the failure look like a normal end.

The number of pieces that come out before the failure probably depends on how many reads the reader gathers at a time, so I do not pin it. Instead, each piece handed out must equal the piece at the same position in the reference splitter's list, and the count must stay below the length of that list. The final piece cannot be returned legitimately: fewer than 2048 bytes remain at that point, so the reader has to ask for more and meets the failure.

Two inputs suffice. The first is an opening brace, a line feed and a closing brace, which the reference splits into two pieces. A reader that treated the failure as the end would return both, the count would be 2, and the check that it is below 2 would fail. The second has twenty lines of 500 bytes each, counting the line feed, followed by the three characters "cut". That makes 21 reference pieces, and handing out "cut" would bring the count to 21 and fail in the same way. The present tests feed neither input through a failing source, so they would not notice either mistake.

After the loop, failed() must be true, error() must carry the path and the code that the source gave, and one more call to next() must still return false. Checking the path and the code separately avoids depending on the system's wording for EIO. That constant needs the cerrno header, and the opening comment should mention failed reads among the subjects. The reader itself needs no change, since this only pins behaviour it already documents.

@@ -3,7 +3,8 @@
  * characters or at the end of the input, and CR LF counts as one line feed. A zero byte cuts short
  * the text handed out, but not the raw bytes of the piece. Hand-written cases pin these rules,
  * then random input is compared with a reference splitter, through real files and through a source
- * of small reads. Other tests cover growing files, paths that must not open, and trimming.
+ * of small reads. Other tests cover failed reads, growing files, paths that must not open, and
+ * trimming.
  */
 #include "fileio/text_reader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -126,6 +128,51 @@
     std::size_t m_step = 1;
     vantor::fileio::IoError m_error;
 };
+
+// Hands out its bytes as TricklingSource does, then fails where that one would end.
+class FailingSource final : public vantor::fileio::ByteSource {
+public:
+    explicit FailingSource(std::string_view bytes) : m_bytes(bytes) {}
+    std::int64_t read(char* buffer, std::size_t size) override {
+        if (m_bytes.exhausted()) {
+            m_error = {"broken device", EIO};
+            return -1;
+        }
+        return m_bytes.read(buffer, size);
+    }
+    bool exhausted() const override { return false; }
+    const vantor::fileio::IoError& error() const override { return m_error; }
+
+private:
+    TricklingSource m_bytes;
+    vantor::fileio::IoError m_error;
+};
+
+TEST(TextLineReader, ReportsAFailedReadAndCutsNoPieceShort) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+        lines += std::string(499, 'x') + "\n";
+    }
+    for (const std::string& raw : {"{\n}"s, lines + "cut"}) {
+        SCOPED_TRACE(raw.size());
+        const std::vector<std::string> whole = vantor::fuzz::reference::pieces(raw);
+        FailingSource source(raw);
+        TextLineReader reader;
+        reader.open(source);
+        std::size_t count = 0;
+        std::string_view text;
+        while (reader.next(text)) {
+            ASSERT_LT(count, whole.size());
+            EXPECT_EQ(text, whole[count++]);
+        }
+        // The last piece might have gone on after the failure, so it must not be handed out.
+        EXPECT_LT(count, whole.size());
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error().path, "broken device");
+        EXPECT_EQ(reader.error().code, EIO);
+        EXPECT_FALSE(reader.next(text));
+    }
+}
 
 TEST(TextLineReader, GivesTheSamePiecesHoweverTheBytesArrive) {
     std::mt19937 random(11);
